The names of the commands are written out by hand in several spots: the table of valid commands, the lists of commands that shared options apply to, the "unknown command" message and the usage lines of --help. A new command that is entered in the table but forgotten elsewhere is accepted, yet its required --layer is refused, and neither the message nor the help mentions it.

One entry per command should decide its place in the message, in the usage lines and in the lists for the options that commands share. Today's help text and error messages must stay exactly as they are.

The command names exist in four copies. CommandShapes is a map whose keys are the valid commands, CommandsOf holds static lists such as importing and layered, the refusal of an unknown command spells out eight names in a string literal, and HostUsage repeats them in its usage lines. Nothing connects these copies, and the comment at the top admits it.

The copies also say the same thing twice. The layer flag of VCommandShape is true for dop, param, dtc, params and telegram, and that is exactly the content of layered. The id flag matches byId, message matches byMessage, and the param flag matches the list param. So the relation between a selector and its commands is already in the command table, and the lists are a second version of it that can drift.

A drift would give a confusing result. Suppose somebody adds a command tables with the layer flag set and touches only the map. The arguments tables a.odx --layer L pass the lookup of the command, but the loop over given then finds no tables in layered. The answer is "--layer does not apply to tables (only to dop, param, dtc, params, telegram)", although the row marks --layer as required. With the lists read from the table, layered contains tables as soon as the row has the flag, and the same arguments get past this loop.

I therefore make the command table the source and derive the other copies from it. The row gains a name, two more flags and a summary. The importing flag covers --log-level and the importer settings, and silent covers --silent, because these two lists cannot be computed from the selectors: units imports but does not take --silent, and load takes neither group.

The table has to become a vector instead of a map. A map sorts its keys, so dop would come first, while the message and the help start with load, odx and units. A vector keeps the order in which the rows are written, and I write them in the order of the help. The lookup becomes a std::find_if over eight rows, which costs nothing that matters for one command line. A vector does not reject a duplicate name, but the first row would win, and a second one would show up in the help at once.

CommandNames collects the names in table order. It takes a pointer to one of the bool members and returns the commands that have it set; without an argument it returns every name. That one function serves both the lists in CommandsOf and the text for an unknown command, so I need no separate loop for either.

I keep the shape of CommandsOf. It still returns a pointer to a static list, and a null pointer still means that the option is not restricted. The lists are function-local statics initialised from CommandNames, which in turn reaches the static table inside CommandShapes, so the order of initialisation is safe: the table is built on first use, before any list is filled.

Three lists stay literal: odx, dop and telegram. They belong to flags that a single command takes, such as --service-data and --fallback. A bool per flag in every row would add a column that is true once, and it would make rows of positional values harder to read than they already are. For these flags the list in CommandsOf is the only statement of which command takes them, and the usage lines read it from there.

For the help I add UsageLines, which walks the commands and appends the syntax of every option that AppliesTo accepts for the command. The alternative is to store the finished usage line as text in each row. That would put the line next to the flags, but the two could still contradict each other, so a row could advertise --id without having the flag. Asking AppliesTo, the same question the parser asks, rules that out for the options that UsageLines knows.

The order of the syntax table matters, because it is the order on the line. For telegram, --layer applies, --id does not, --request does, --param does not, and of the three flags only --hex-dump-as-field does. The result is "  odx-import telegram FILE... --layer L (--request ID | --response ID) [--hex-dump-as-field]", which is the present line. The entry for --request also covers --response, since both depend on the message flag.

Only load, odx and units have a summary, and the summaries are aligned. The line for odx with its flag is 41 characters long and is followed by six spaces, so the summary starts after 47 characters. The line for load has 25 characters and is padded to the same width. I pad with resize to the larger of 47 and the length plus one, so a future long line keeps at least one space before its summary instead of being cut. The other five commands have an empty summary and get no trailing spaces.

The raw string in HostUsage has to be split around the generated lines, and the line breaks need care. The first part ends after "Usage:" and its line break, each generated line ends with its own line break, and the second part begins with the single break that forms the blank line before "FILE is an ODX file". One break more or less there would change the output that main.cpp sends to stdout. The comment above the string, which speaks of a single raw string, has to follow, and so does the comment at the top of the file.

The error texts come out unchanged. For dpo a.odx, the present code gives "unknown command dpo (commands: load, odx, units, dop, param, dtc, params, telegram)" from its literal, and the new code builds the same text from CommandNames and Joined. For telegram with --fallback, AppliesTo is false and the message is still "--fallback does not apply to telegram (only to dop)". The message dereferences CommandsOf(option), which is safe because AppliesTo returns true whenever that pointer is null.

A test should pin the whole of HostUsage against the expected text, since the spacing and the blank line are the likeliest places for a slip. It should also compare the full message for an unknown command, and the message for --silent with units, which must list odx, dop, param, dtc, params and telegram in that order. A case for load with --protocol would cover the importing flag. HostUsage and ParseHostOptions keep their signatures, so main.cpp and the existing tests compile as before.

@@ -3,14 +3,16 @@
  * problem found. A first pass reads the arguments from left to right, storing option values at
  * once and setting aside the positional words and the names of the options given. Only then is the
  * command known, so a second stage checks those names and the required selectors against two
- * tables: one by command, one by option. A new command or option has to be entered in the tables,
- * the parser's branches and the help text alike, as nothing derives one from another.
+ * tables: one by command, one by option. The command table also supplies the lists of commands that
+ * share an option, the names in the "unknown command" message and the usage lines of the help. A new
+ * option still has to be entered in the option table, the parser's branches and the help text.
  */
 #include "HostOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "textcodec/Utf8.h"
 
@@ -20,26 +22,50 @@
 
 using NTextCodec::FromUtf8;
 
-// Which selector options each command takes, and which it needs.
+// One command: the selector options it needs, the groups of further options it takes, and what
+// --help says about it.
 struct VCommandShape {
-    bool layer;       // --layer L required
-    bool id;          // --id ID required
-    bool message;     // --request ID | --response ID required
-    bool param;       // --param SHORT-NAME required
+    std::string name;
+    bool layer;           // --layer L required
+    bool id;              // --id ID required
+    bool message;         // --request ID | --response ID required
+    bool param;           // --param SHORT-NAME required
+    bool importing;       // --log-level and the importer settings accepted
+    bool silent;          // --silent accepted
+    std::string summary;  // stands after the usage line in --help; empty: none
 };
 
-// The keys double as the list of valid commands: a name missing here is refused as unknown. Each
-// row follows the field order layer, id, message, param, so "param" with {true, false, true, true}
-// needs --layer, one of --request and --response, and --param, but no --id.
-std::map<std::string, VCommandShape> const& CommandShapes()
-{
-    static std::map<std::string, VCommandShape> const shapes = {
-        {"load", {false, false, false, false}},   {"odx", {false, false, false, false}},
-        {"units", {false, false, false, false}},  {"dop", {true, true, false, false}},
-        {"param", {true, false, true, true}},     {"dtc", {true, true, false, false}},
-        {"params", {true, false, true, false}},   {"telegram", {true, false, true, false}},
+// The list of valid commands, in the order --help and the error texts name them: a name missing
+// here is refused as unknown. The flags of a row follow the field order layer, id, message, param,
+// importing, silent, so "param" needs --layer, one of --request and --response, and --param, but
+// no --id, and it takes the importer settings and --silent.
+std::vector<VCommandShape> const& CommandShapes()
+{
+    static std::vector<VCommandShape> const shapes = {
+        {"load", false, false, false, false, false, false,
+         "what the loader sees: diagnostics, counts, layers and IDs"},
+        {"odx", false, false, false, false, true, true, "import the whole load as one ODX"},
+        {"units", false, false, false, false, true, false, "import the units (ECU-SHARED-DATA layers only)"},
+        {"dop", true, true, false, false, true, true, ""},
+        {"param", true, false, true, true, true, true, ""},
+        {"dtc", true, true, false, false, true, true, ""},
+        {"params", true, false, true, false, true, true, ""},
+        {"telegram", true, false, true, false, true, true, ""},
     };
     return shapes;
+}
+
+// The names of the commands that have the given flag set, in table order; without a flag, the
+// names of all commands.
+std::vector<std::string> CommandNames(bool VCommandShape::*p_flag = nullptr)
+{
+    std::vector<std::string> names;
+    for (VCommandShape const& shape : CommandShapes()) {
+        if (p_flag == nullptr || shape.*p_flag) {
+            names.push_back(shape.name);
+        }
+    }
+    return names;
 }
 
 // The commands an option applies to, in the order --help lists them; an
@@ -48,14 +74,16 @@
 {
     // These lists are static because the map below stores pointers to them and CommandsOf hands
     // those pointers out; with automatic lists, the pointers would dangle after the first call.
-    static std::vector<std::string> const importing = {"odx", "units", "dop", "param", "dtc", "params", "telegram"};
-    static std::vector<std::string> const silent = {"odx", "dop", "param", "dtc", "params", "telegram"};
-    static std::vector<std::string> const layered = {"dop", "param", "dtc", "params", "telegram"};
-    static std::vector<std::string> const byId = {"dop", "dtc"};
-    static std::vector<std::string> const byMessage = {"param", "params", "telegram"};
+    // What the command table knows is read from it; only the flags that belong to a single command
+    // name that command here.
+    static std::vector<std::string> const importing = CommandNames(&VCommandShape::importing);
+    static std::vector<std::string> const silent = CommandNames(&VCommandShape::silent);
+    static std::vector<std::string> const layered = CommandNames(&VCommandShape::layer);
+    static std::vector<std::string> const byId = CommandNames(&VCommandShape::id);
+    static std::vector<std::string> const byMessage = CommandNames(&VCommandShape::message);
+    static std::vector<std::string> const param = CommandNames(&VCommandShape::param);
     static std::vector<std::string> const odx = {"odx"};
     static std::vector<std::string> const dop = {"dop"};
-    static std::vector<std::string> const param = {"param"};
     static std::vector<std::string> const telegram = {"telegram"};
     static std::map<std::string, std::vector<std::string> const*> const commands = {
         {"--layer", &layered},
@@ -86,6 +114,13 @@
     return found == commands.end() ? nullptr : found->second;
 }
 
+// True also for an option without a restriction, for which CommandsOf returns null.
+bool AppliesTo(std::string const& p_option, std::string const& p_command)
+{
+    std::vector<std::string> const* commands = CommandsOf(p_option);
+    return commands == nullptr || std::find(commands->begin(), commands->end(), p_command) != commands->end();
+}
+
 // Puts the separator before each item once there is text, so {"dop", "dtc"} gives "dop, dtc" and
 // an empty list gives an empty string.
 std::string Joined(std::vector<std::string> const& p_items)
@@ -112,6 +147,41 @@
         texts.push_back(std::to_string(value));
     }
     return Joined(texts);
+}
+
+// The usage lines of --help, one for each command in table order. A line shows an option of the
+// list below exactly when the parser accepts that option with the command.
+std::string UsageLines()
+{
+    // Each option with its syntax, in the order they stand on a line. --request speaks for
+    // --response too, as both apply to the same commands.
+    static std::vector<std::pair<std::string, std::string>> const arguments = {
+        {"--layer", "--layer L"},
+        {"--id", "--id ID"},
+        {"--request", "(--request ID | --response ID)"},
+        {"--param", "--param SHORT-NAME"},
+        {"--service-data", "[--service-data]"},
+        {"--fallback", "[--fallback]"},
+        {"--hex-dump-as-field", "[--hex-dump-as-field]"},
+    };
+    // The width a line is padded to before its summary.
+    std::size_t const summaryColumn = 47;
+    std::string text;
+    for (VCommandShape const& shape : CommandShapes()) {
+        std::string line = "  odx-import " + shape.name + " FILE...";
+        for (auto const& [option, syntax] : arguments) {
+            if (AppliesTo(option, shape.name)) {
+                line += " " + syntax;
+            }
+        }
+        if (!shape.summary.empty()) {
+            // At least one space, even after a line longer than the column.
+            line.resize(std::max(line.size() + 1, summaryColumn), ' ');
+            line += shape.summary;
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Succeeds only if the whole text is one number that fits T. from_chars stops at the first
@@ -276,22 +346,23 @@
     // L dop a.odx b.odx" gives the command dop and two files.
     options.command = positional[0];
     options.files.assign(positional.begin() + 1, positional.end());
-    auto shape = CommandShapes().find(options.command);
-    if (shape == CommandShapes().end()) {
-        p_error = "unknown command " + options.command + " (commands: load, odx, units, dop, param, dtc, params, "
-                  "telegram)";
+    std::vector<VCommandShape> const& shapes = CommandShapes();
+    auto shape = std::find_if(shapes.begin(), shapes.end(),
+                              [&](VCommandShape const& p_shape) { return p_shape.name == options.command; });
+    if (shape == shapes.end()) {
+        p_error = "unknown command " + options.command + " (commands: " + Joined(CommandNames()) + ")";
         return std::nullopt;
     }
     // Refuses an option the command would not use instead of ignoring it: --fallback with telegram
     // stops with "--fallback does not apply to telegram (only to dop)".
     for (std::string const& option : given) {
-        std::vector<std::string> const* commands = CommandsOf(option);
-        if (commands != nullptr && std::find(commands->begin(), commands->end(), options.command) == commands->end()) {
-            p_error = option + " does not apply to " + options.command + " (only to " + Joined(*commands) + ")";
+        if (!AppliesTo(option, options.command)) {
+            p_error = option + " does not apply to " + options.command + " (only to " + Joined(*CommandsOf(option)) +
+                      ")";
             return std::nullopt;
         }
     }
-    VCommandShape const& needs = shape->second;
+    VCommandShape const& needs = *shape;
     // Only the first missing selector is reported. An empty value counts as missing for --layer,
     // --id and --param.
     if (needs.layer && options.layer.empty()) {
@@ -313,21 +384,14 @@
 
 std::string HostUsage()
 {
-    // The raw string is printed as it stands, line breaks included, and already ends with one. The
-    // defaults it names (64, 2, 36) are repeated by hand from the initialisers in VHostOptions and
-    // must change with them.
+    // The raw strings around the usage lines are printed as they stand, line breaks included: the
+    // second one starts with the blank line after the usage lines and already ends with a line
+    // break. The defaults it names (64, 2, 36) are repeated by hand from the initialisers in
+    // VHostOptions and must change with them.
     return R"(odx-import: imports ODX through the importer library and prints one JSON object.
 
 Usage:
-  odx-import load FILE...                      what the loader sees: diagnostics, counts, layers and IDs
-  odx-import odx FILE... [--service-data]      import the whole load as one ODX
-  odx-import units FILE...                     import the units (ECU-SHARED-DATA layers only)
-  odx-import dop FILE... --layer L --id ID [--fallback]
-  odx-import param FILE... --layer L (--request ID | --response ID) --param SHORT-NAME
-  odx-import dtc FILE... --layer L --id ID
-  odx-import params FILE... --layer L (--request ID | --response ID)
-  odx-import telegram FILE... --layer L (--request ID | --response ID) [--hex-dump-as-field]
-
+)" + UsageLines() + R"(
 FILE is an ODX file (.odx, .odx-d, .odx-c, .odx-cs) or a PDX archive (.pdx); several
 files load together, as the members of one PDX, so that references between them resolve.
 --layer takes a DIAG-LAYER's SHORT-NAME, --id, --request and --response an element's ID,
